When the player minimises the window, or the window manager hides it, the game never hears of it, although the game state's contract says the host reports going to and coming back from the background. The program also keeps drawing frames nobody can see, at the full frame rate.

The desktop program should tell the game when its window goes to the background and when it returns. While it is there, the program should stop drawing and run fewer frames, with the game still running. The first frame must still be shown. Scripted sessions and runs on the manual clock must behave as they do now.

GameState declares OnApplicationPause and says the host calls it when the app goes to or comes back from the background. This program is that host. Its only reaction to an SDL_WINDOWEVENT in PumpEvents is renderer.Invalidate(), whatever the event says about the window. The game therefore gets no chance to do what it does on a phone at that moment, which is probably keeping its records and checking its connection on return.

The drawing side has the same blind spot. Take a player who minimises the window during a match. PumpEvents sees a window event and invalidates the renderer. NextRepaintTime then passes on the renderer's answer, which is 0 once the last frame was forgotten, so a repaint is due at once. Present draws the whole picture and calls SDL_RenderPresent for a window that is not on screen. After that, each moving token causes another draw and present.

The pace does not change either. StartLoop chooses the frame period once: VSYNC_FRAME_PERIOD, 12'000 microseconds, when the renderer waits for the display, and otherwise the loop's default of 16'667. That allows about 83 or 60 frames a second while the world has work every frame. An invisible window needs nothing like that rate.

I need one notion of being in the background, and I take it from the window's flags: SDL_WINDOW_MINIMIZED or SDL_WINDOW_HIDDEN. Both matter, because some window managers hide the windows of a workspace that is not shown instead of minimising them. Losing the keyboard focus does not count, since a player may well watch the board while typing in another window.

The alternative is to react to each minimised, restored, hidden or shown event. Those events can overlap, and a pair of booleans driven by them has to get every combination right. The flags already hold SDL's result. If a window is minimised and restored before one pump finishes, the flags are clear again, Presence::Update returns false, and the game hears nothing. If only the minimising arrived, Update returns true once and the game gets OnApplicationPause(true). A later pump with the same flags returns false, so the call is not repeated.

The question is where this state lives. LoopScreen is only a forwarder to Impl, while Front already owns the window, the renderer and the waiter. Adding a presence flag to Impl would leave the drawing rule spread over three places. I prefer to let Front implement MainLoop::Screen itself and own the pumping, the presenting, the first-frame flag and the presence. Impl keeps the reactions that concern the world and the game. Front is declared before both the loop and the world, so it still outlives them.

Not drawing needs care in NextRepaintTime. If Present simply returned early in the background, the renderer would stay invalid after the minimise event and keep reporting a repaint as due. The loop would then run frames at its full allowed pace without ever satisfying that request, which is worse than today on an idle screen. So NextRepaintTime answers Scheduler::NEVER while the window is in the background, and only the world's own work, input or I/O brings a frame.

For the return trip nothing special is needed. SDL changes the flags when it queues the matching window event, and PumpEvents empties the queue before it looks at the flags. The event has therefore already invalidated the renderer when Front notices that the window is back. NextRepaintTime asks the renderer again, a repaint is due, and the complete picture is drawn. Text input is still synchronised on every Present, so a field that gains or loses the focus meanwhile is not missed.

While the window is away I use a period of 100'000 microseconds, at most ten frames a second. Stopping the world altogether would be wrong, because a match against other players goes on and the timers must keep running. The scheduler's contract says a repeating call runs once for each interval a frame spans, so counts over time stay right at the lower rate. The cost is that an answer from a server may wait up to a tenth of a second for its frame, which seems acceptable when nobody is looking.

The start of the program is a special case. The first frame triggers the benchmark's signal, the controllers and the practice match in OnFirstFrame. If a window minimised at once suppressed that frame, whoever waits on firstFrameFd would wait until the user restored it. Telling the game state to pause before it has run a single frame is also risky, since its records may not be ready. So FollowWindow does nothing until the first frame is presented, and a later pump catches up because it reads the flags each time and does not depend on a new event.

Scripted sessions and the manual clock have to stay out of this. A loop on a manual clock advances by one frame period per step, so changing the period to 100'000 would make each step about six times as long as 16'667 and break exact replay. A scripted run also looks for nodes and takes screenshots, and it should not depend on what a window manager does. FollowWindow returns early in both cases, and StartLoop leaves the period alone on a manual clock as it does today. The scripted test moves from Run into a small function so that both places use the same condition.

When the program is asked to end, PumpEvents returns false before it looks at the window. Closing often hides the window as well, and the game should then receive its quit notice without a pause just in front of it. A program closed from the background likewise gets no artificial return first, just as on a phone.

I leave sound alone. Music from a minimised desktop program is normal, and the volume probably belongs to the sound manager's settings. Two log lines record leaving and returning, the second with the time spent away, because a slower stretch in a log is otherwise hard to explain. The clock used for that is always the real one, since a manual-clock run never gets there.

A test should pin down Front's behaviour with a real or virtual window: minimising after the first frame gives one OnApplicationPause(true) and no further draws, and restoring gives one OnApplicationPause(false) and a fresh draw. Minimising before the first frame should still write the first-frame byte. A scripted run whose window is minimised should produce the same frames and no pause. What the game state does with these calls on a desktop, where the process keeps running, still has to be checked in a practice match and in an online match.

@@ -69,6 +69,10 @@
 // refresh, so that waking up a moment late never makes a frame miss one.
 constexpr Micros VSYNC_FRAME_PERIOD = 12'000;
 
+// In the background nobody sees the picture; the world's frames only keep its timers and the match
+// going, and a few a second do for that.
+constexpr Micros BACKGROUND_FRAME_PERIOD = 100'000;
+
 // The pictures of the splash, the first screen shown; they are made while the program starts.
 const std::vector<std::string> FIRST_PICTURES{"UI/Background/Splash", "UI/Logo"};
 
@@ -95,6 +99,27 @@
     spdlog::warn("descriptor {} not written", fd);
   sigaction(SIGPIPE, &previous, nullptr);
 }
+
+// Whether the program is in the background: its window is minimised, or hidden, as some window
+// managers do with the windows of a workspace that is not shown. The window's flags are read rather
+// than its events followed one by one, so that a window that went and came back within one pump
+// counts as never gone.
+class Presence {
+ public:
+  // Looks at the window again; true when it went to the background or came back since the last look.
+  bool Update(SDL_Window* window) {
+    const bool away = (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+    if (away == inBackground) return false;
+    inBackground = away;
+    return true;
+  }
+
+  // False until the first look.
+  [[nodiscard]] bool InBackground() const { return inBackground; }
+
+ private:
+  bool inBackground = false;
+};
 
 // User and system time of every thread the process has had, in microseconds.
 long long ProcessCpuMicros() {
@@ -141,46 +166,79 @@
     prefetch.Install(resources);
   }
 
-  // The SDL side, made once SDL runs and gone before it stops.
-  struct Front {
+  // The SDL side, made once SDL runs and gone before it stops: the window, what draws into it and
+  // what sleeps until it has input, and the main loop's view of them. While the window is in the
+  // background nothing is drawn.
+  struct Front final : MainLoop::Screen {
+    Front(Impl& owner, const SdlWindow::Options& windowOptions)
+        : app(owner),
+          window(windowOptions),
+          renderer(window.Renderer()),
+          waiter(LoopWaiter::SourceOf(VideoDriver())) {}
+
+    static std::string_view VideoDriver() {
+      const char* name = SDL_GetCurrentVideoDriver();
+      return name ? name : "";
+    }
+
+    bool PumpEvents() override {
+      SDL_Event event;
+      bool quit = interrupted;
+      while (SDL_PollEvent(&event)) {
+        if (SdlInput::Feed(event, app.world.GetInput(), window.WindowBox()) == SdlInput::Outcome::Quit) quit = true;
+        if (event.type == SDL_WINDOWEVENT) renderer.Invalidate();
+        if (event.type == SDL_CONTROLLERDEVICEADDED || event.type == SDL_CONTROLLERDEVICEREMOVED)
+          app.vibration->OnDevicesChanged();
+      }
+      // A program that ends is not sent to the background first, though its window may be going.
+      if (quit || interrupted) return false;
+      FollowWindow();
+      return true;
+    }
+
+    void Present() override {
+      SdlInput::SyncTextInput(app.world);
+      if (presence.InBackground()) return;
+      if (!renderer.Draw(app.world, window.DrawableBox())) return;
+      SDL_RenderPresent(window.Renderer());
+      if (firstFramePresented) return;
+      firstFramePresented = true;
+      app.OnFirstFrame();
+    }
+
+    // In the background no repaint is ever due: the renderer would ask for one again and again,
+    // as nothing is drawn. The window event that ends the background makes the picture due.
+    [[nodiscard]] Micros NextRepaintTime() const override {
+      return presence.InBackground() ? Scheduler::NEVER : renderer.NextRepaintTime(app.world);
+    }
+
+    // The shortest time between two frames, for where the window is now.
+    [[nodiscard]] Micros FramePeriod() const {
+      if (presence.InBackground()) return BACKGROUND_FRAME_PERIOD;
+      return WaitsForDisplay() ? VSYNC_FRAME_PERIOD : MainLoop::FRAME_PERIOD;
+    }
+
+    // Whether presenting a frame waits for the display's refresh.
+    [[nodiscard]] bool WaitsForDisplay() const {
+      SDL_RendererInfo info{};
+      return SDL_GetRendererInfo(window.Renderer(), &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    }
+
+    // Notices that the window went to the background or came back. The first frame is shown in any
+    // case, since the start-up waits for it, and the game hears of nothing before it. A run that
+    // must replay exactly goes on the same wherever its window is.
+    void FollowWindow() {
+      if (!firstFramePresented || app.ReplaysExactly()) return;
+      if (presence.Update(window.Window())) app.OnPresenceChanged(presence.InBackground());
+    }
+
+    Impl& app;
     SdlWindow window;
     NodeRenderer renderer;
     LoopWaiter waiter;
-    explicit Front(const SdlWindow::Options& windowOptions)
-        : window(windowOptions), renderer(window.Renderer()), waiter(LoopWaiter::SourceOf(VideoDriver())) {}
-    static std::string_view VideoDriver() {
-      const char* name = SDL_GetCurrentVideoDriver();
-      return name ? name : "";
-    }
+    Presence presence;
+    bool firstFramePresented = false;
   };
-
-  // The main loop's view of the window.
-  struct LoopScreen final : MainLoop::Screen {
-    explicit LoopScreen(Impl& owner) : app(owner) {}
-    bool PumpEvents() override { return app.PumpEvents(); }
-    void Present() override { app.Present(); }
-    [[nodiscard]] Micros NextRepaintTime() const override { return app.front->renderer.NextRepaintTime(app.world); }
-    Impl& app;
-  };
-
-  bool PumpEvents() {
-    SDL_Event event;
-    bool quit = interrupted;
-    while (SDL_PollEvent(&event)) {
-      if (SdlInput::Feed(event, world.GetInput(), front->window.WindowBox()) == SdlInput::Outcome::Quit) quit = true;
-      if (event.type == SDL_WINDOWEVENT) front->renderer.Invalidate();
-      if (event.type == SDL_CONTROLLERDEVICEADDED || event.type == SDL_CONTROLLERDEVICEREMOVED) vibration->OnDevicesChanged();
-    }
-    return !quit && !interrupted;
-  }
-
-  void Present() {
-    SdlInput::SyncTextInput(world);
-    if (front->renderer.Draw(world, front->window.DrawableBox())) {
-      SDL_RenderPresent(front->window.Renderer());
-      if (!firstFramePresented) OnFirstFrame();
-    }
-  }
 
   // One turn of the main loop: a frame once something is due, or nothing once the clock reaches
   // `latest`; false once the program should end.
@@ -194,22 +252,33 @@
   }
 
   void StartLoop() {
-    loop = std::make_unique<MainLoop>(world, screen, front->waiter, std::vector<PolledClient*>{&http, &socket, &checkSocket},
+    loop = std::make_unique<MainLoop>(world, *front, front->waiter, std::vector<PolledClient*>{&http, &socket, &checkSocket},
                                       options.manualClock ? &manualClock : nullptr);
-    SDL_RendererInfo info{};
-    const bool vsync = SDL_GetRendererInfo(front->window.Renderer(), &info) == 0 &&
-                       (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    if (vsync && !options.manualClock) loop->SetFramePeriod(VSYNC_FRAME_PERIOD);
+    // A manual clock advances by the frame period, which therefore stays the loop's own.
+    if (!options.manualClock) loop->SetFramePeriod(front->FramePeriod());
     interruptDescriptor = front->waiter.InterruptDescriptor();
   }
 
   // What waited for the first frame to be on screen: the start-up benchmark's signal, the game
   // controllers and the practice match asked for on the command line.
   void OnFirstFrame() {
-    firstFramePresented = true;
     if (options.firstFrameFd >= 0) SignalDescriptor(options.firstFrameFd, std::string_view("\1", 1));
     vibration->StartControllers();
     if (options.startPractice > 0) StartPractice();
+  }
+
+  // The window went to the background or came back from it: the loop takes the pace that suits it,
+  // and the game is told, as it would be on a phone. The world runs on meanwhile, since a match
+  // does not wait for one player's window.
+  void OnPresenceChanged(bool inBackground) {
+    loop->SetFramePeriod(front->FramePeriod());
+    if (inBackground) {
+      backgroundSince = clock.Now();
+      spdlog::info("in the background");
+    } else {
+      spdlog::info("back from the background after {:.1f} s", MicrosToSeconds(clock.Now() - backgroundSince));
+    }
+    if (GameState* game = world.Services().Find<GameState>()) game->OnApplicationPause(inBackground);
   }
 
   void StartPractice() {
@@ -221,6 +290,13 @@
     game->SetMatchDetails(details);
     game->LoadScene(GameScenes::InGame);
   }
+
+  // Whether a script or a screenshot, rather than the user, decides when the program ends.
+  [[nodiscard]] bool IsScripted() const { return !options.scriptFile.empty() || !options.screenshotFile.empty(); }
+
+  // Whether the run must not depend on what happens to its window: a script finds its nodes and
+  // takes its pictures in the background too, and a manual clock counts frames.
+  [[nodiscard]] bool ReplaysExactly() const { return IsScripted() || options.manualClock; }
 
   void WriteFrameTimes() const {
     if (options.frameTimesFile.empty()) return;
@@ -306,12 +382,11 @@
   ToastOverlay toast;
   // Made once SDL runs; they outlive the world, whose behaviours may still use them when it ends.
   std::unique_ptr<Front> front;
-  LoopScreen screen{*this};
   std::unique_ptr<MainLoop> loop;
   std::unique_ptr<SdlAudioOutput> audio;
   std::unique_ptr<SdlVibration> vibration;
   World world;
-  bool firstFramePresented = false;
+  Micros backgroundSince = 0;  // when the window last went to the background
   std::vector<double> frameMillis;
 };
 
@@ -339,11 +414,11 @@
     return 1;
   }
   sdlStarted = true;
-  const bool scripted = !impl->options.scriptFile.empty() || !impl->options.screenshotFile.empty();
+  const bool scripted = impl->IsScripted();
   SdlWindow::Options windowOptions;
   windowOptions.softwareRenderer = impl->options.softwareRenderer;
   windowOptions.vsync = !scripted;
-  impl->front = std::make_unique<Impl::Front>(windowOptions);
+  impl->front = std::make_unique<Impl::Front>(*impl, windowOptions);
   if (!impl->front->window.Ok()) return 1;
   impl->StartLoop();
   impl->audio = std::make_unique<SdlAudioOutput>();
